The bit layout of the stored local date-time has no single home. The kind is a bare number with only one of its four values named. Encoding wraps a universal time before year 1 into the top of the tick field, and decoding undoes that separately, so a change to one side can silently make saved dates unreadable. Please rework this part so that the layout is described once, every kind has a name, and a layout that no longer reads back representative dates stops the build. Values already saved, and the results of encoding and decoding, must stay exactly the same.

The stored date-time is a signed 64-bit integer with the kind of time in the top two bits and a tick count in the other 62. Today encodeLocalDateTime and decodeLocalDateTime each carry their own half of that layout. Encoding subtracts the offset, adds kTicksCeiling when the result is negative, and sets kKindLocal in the top bits. Decoding shifts the kind out, masks the ticks, subtracts kTicksCeiling when the ticks lie in the last day of the field, and adds the offset.

The two halves depend on each other, but only comments connect them. If someone changes the wrap on one side, the file still compiles, and the damage appears later as a saved date that reads back wrongly. The condition kind >= kKindLocal has a similar weakness: it relies on the fact that 3 is also a local kind, the repeated hour of a daylight-saving change, and nothing in these lines says so. That matters because the home scene keeps this value as text under lastSavedDate1 and reads it again on later runs.

I separate two concerns that are mixed now. The first is the layout: which bits hold the kind, and how negative ticks fit into an unsigned field. The second is the meaning: a local time is stored as universal time, so the offset is subtracted on the way in and added on the way out. A small StoredTime struct with a kind and signed ticks sits between them. packStoredTime and unpackStoredTime own the layout and stand next to each other, and the two public functions keep only the offset arithmetic.

The kinds become a scoped enum, TimeKind, with all four values spelled out. The explicit numbers matter because they are part of the saved format. An isLocal helper replaces the >= comparison and accepts exactly Local and LocalRepeatedHour, which are the values 2 and 3 that the comparison accepts today. Two bits cannot hold anything else, so the conversion to the enum always gives a named value.

A smaller step would be to name the missing kinds and leave the arithmetic where it is. That would improve the reading, but the wrap and its reversal would still live in separate functions, and neither could be checked without the calendar conversion. The pair works on plain integers, so it can be constexpr and static_assert can exercise it. The full encode and decode cannot be checked that way, because toTicks and fromTicks are ordinary functions.

Take 0001-01-01 00:00 at an offset of +3600. The present code computes -36,000,000,000 ticks, adds 2^62 to get 4,611,685,982,427,387,904, and stores -4,611,686,054,427,387,904 once the local kind is set. Decoding sees ticks in the last day of the field, subtracts 2^62, adds the offset and arrives at tick 0. In the new code packStoredTime receives the same -36,000,000,000 and produces the same stored number, unpackStoredTime returns -36,000,000,000 again, and the offset brings it back to 0.

The other useful input is the stored value 1. Its kind is 0, so today it skips both the unwrapping and the offset and decodes to tick 1 of year 1. With the new code isLocal is false for Unspecified, so the ticks again go to fromTicks untouched, whatever the offset is. The same holds for Universal. I keep the kind test inside the unwrapping as well, because a non-local value with very large ticks must still reach fromTicks as a large number and not as a negative one.

The comparison against kTicksCeiling - kTicksPerDay stays strict. That has one consequence at the clamp limit: with an offset of a full 86,400 seconds, midnight on 0001-01-01 packs to exactly that bound and is not unwrapped. Real offsets stay within 14 hours, so no real clock gets there. Making the comparison inclusive would change what an existing 64-bit value decodes to, and this work must not do that. I therefore word the comment on StoredTime as less than a day before year 1.

The compile-time checks cover two kinds of mistake. Two of them pin absolute numbers: plain tick 1 packs to 1, and local tick 0 packs to the smallest int64_t, since kind 2 sets only the top bit. Without these, the pair could change consistently on both sides and still agree with itself while breaking old saves. The others check that the last calendar tick, a time 14 hours before year 1 and a repeated-hour time come back unchanged, and that a calendar time shifted by the largest offset stays below the range treated as wrapped. The last one turns the present remark about 3.16e18 and 2^62 into something the compiler verifies.

Both public signatures stay as they are, so callers need no change. Besides <cstdint> for the fixed-width types, the file needs <limits> for the pinned minimum. Runtime tests should keep pinning exact stored numbers for a known date and offset, the decoding of 1 under a non-zero offset, and the trip through year 1 east of Greenwich. Those cover the offset arithmetic, which the static checks do not reach.

@@ -1,12 +1,15 @@
 /*
  * Looks up stored keys in the key table, writes their first-start values to a store, and packs a
  * local date-time into one 64-bit integer and back. Encoding subtracts the offset from universal
- * time and decoding adds it, so the same local time returns only with the same offset.
+ * time and decoding adds it, so the same local time returns only with the same offset. The bit
+ * layout of the integer is known to packStoredTime and unpackStoredTime alone.
  */
 #include "core/SavedProgress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Store.h"
 
@@ -47,10 +50,41 @@
 
 namespace {
 
-constexpr uint64_t kKindShift = 62;
-constexpr uint64_t kKindLocal = 2;
-constexpr int64_t kTickBits = (int64_t{1} << kKindShift) - 1;
+constexpr int kKindShift = 62;
 constexpr int64_t kTicksCeiling = int64_t{1} << kKindShift;
+constexpr int64_t kTickBits = kTicksCeiling - 1;
+
+// The top two bits of a stored date-time; the numbers are part of the saved format.
+enum class TimeKind : uint64_t { Unspecified = 0, Universal = 1, Local = 2, LocalRepeatedHour = 3 };
+
+constexpr bool isLocal(TimeKind kind) {
+  return kind == TimeKind::Local || kind == TimeKind::LocalRepeatedHour;
+}
+
+// A stored date-time taken apart. The ticks of a local kind are universal time; they are negative
+// when that time lies before year 1, which real offsets reach by less than a day.
+struct StoredTime {
+  TimeKind kind;
+  int64_t ticks;
+  friend bool operator==(const StoredTime&, const StoredTime&) = default;
+};
+
+constexpr int64_t packStoredTime(const StoredTime& time) {
+  // Negative ticks (only possible on 0001-01-01 east of Greenwich) wrap into the top of the field.
+  const int64_t field = time.ticks < 0 ? time.ticks + kTicksCeiling : time.ticks;
+  return static_cast<int64_t>(static_cast<uint64_t>(field) |
+                              (static_cast<uint64_t>(time.kind) << kKindShift));
+}
+
+constexpr StoredTime unpackStoredTime(int64_t stored) {
+  // Shifted as unsigned: a local value is negative, and a signed shift would spread the sign.
+  const auto kind = static_cast<TimeKind>(static_cast<uint64_t>(stored) >> kKindShift);
+  int64_t ticks = stored & kTickBits;
+  // Undoes the wrap: the last day of the tick field is far above every calendar time.
+  if (isLocal(kind) && ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+  return {kind, ticks};
+}
+
 // Real offsets stay within ±14 h; the clamp only keeps the arithmetic in range.
 constexpr int64_t kMaxOffsetSeconds = 86'400;
 
@@ -58,29 +92,29 @@
   return std::clamp(utcOffsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds) * kTicksPerSecond;
 }
 
+constexpr bool survivesPacking(const StoredTime& time) {
+  return unpackStoredTime(packStoredTime(time)) == time;
+}
+
+static_assert(kMaxDateTimeTicks + kMaxOffsetSeconds * kTicksPerSecond <= kTicksCeiling - kTicksPerDay,
+              "a calendar time would be taken for a wrapped one");
+static_assert(packStoredTime({TimeKind::Unspecified, 1}) == 1, "plain ticks are stored as they are");
+static_assert(packStoredTime({TimeKind::Local, 0}) == std::numeric_limits<int64_t>::min(),
+              "the local kind is the top bit alone");
+static_assert(survivesPacking({TimeKind::Local, kMaxDateTimeTicks}), "the last date is lost");
+static_assert(survivesPacking({TimeKind::Local, -14 * 3600 * kTicksPerSecond}), "the wrap is not undone");
+static_assert(survivesPacking({TimeKind::LocalRepeatedHour, 0}), "the repeated hour is lost");
+
 }  // namespace
 
 int64_t encodeLocalDateTime(const LocalDateTime& dateTime, int64_t utcOffsetSeconds) {
-  int64_t ticks = toTicks(dateTime) - offsetTicks(utcOffsetSeconds);
-  // A universal time before year 1 (only possible on 0001-01-01 east of Greenwich) wraps into the
-  // top of the tick field; decoding unwraps it.
-  if (ticks < 0) ticks += kTicksCeiling;
-  return static_cast<int64_t>(static_cast<uint64_t>(ticks) | (kKindLocal << kKindShift));
+  return packStoredTime({TimeKind::Local, toTicks(dateTime) - offsetTicks(utcOffsetSeconds)});
 }
 
 LocalDateTime decodeLocalDateTime(int64_t stored, int64_t utcOffsetSeconds) {
-  // Shifted as unsigned: a local value has its top bit set and is negative, so a signed shift
-  // would spread the sign into the kind.
-  const uint64_t kind = static_cast<uint64_t>(stored) >> kKindShift;
-  int64_t ticks = stored & kTickBits;
-  if (kind >= kKindLocal) {
-    // Undoes the wrap: 0001-01-01 00:00 at +3600 was stored as 2^62 - 36,000,000,000 ticks.
-    // Calendar ticks end near 3.16e18, well below 2^62 (about 4.61e18), so later dates are not
-    // caught.
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    ticks += offsetTicks(utcOffsetSeconds);
-  }
-  return fromTicks(ticks);
+  const StoredTime time = unpackStoredTime(stored);
+  // Only local kinds were shifted to universal time; the others hold their ticks as they are.
+  return fromTicks(isLocal(time.kind) ? time.ticks + offsetTicks(utcOffsetSeconds) : time.ticks);
 }
 
 std::optional<int64_t> parseStoredDateTime(std::string_view text) {
